Several checks in the board explain tests can pass without testing what they claim. The decimal-comma comparison proves nothing on a machine that lacks the one locale it asks for. The role test passes if the report comes back with no parts. The spoiled-coordinates test accepts a "not found" answer. One area check passes on empty text, and one edge distance is compared only with another field of the same report. Make each of these fail when its subject is missing or wrong, and report the decimal-comma test as skipped where no suitable locale exists.

The five weak spots share one cause: the assertion is satisfied by an absence. A loop that runs zero times, a search that finds nothing in an empty string and two equal strings built under the same conditions all look like success. A regression in explain or describe could therefore go through these tests unnoticed, so I treat them as one problem and fix them together.

The locale comparison is the clearest case. The test calls std::setlocale with "de_DE.UTF-8" and ignores the return value. The function returns a null pointer when the locale is not installed and leaves the current locale in force. The string comma is then built under the same locale as all, so EXPECT_EQ(all, comma) compares two runs made under identical conditions. On a minimal build machine, that is probably the normal situation.

Take a width of 0.3 as an example. Suppose describe started to format it with a locale-dependent call. With the German locale installed, the second text would contain 0,3 and the comparison would fail as intended. Without that locale, both texts would contain 0.3 and the present test would pass. With the change, the second machine either finds another locale with a decimal comma and fails properly, or reports the test as skipped.

I could simply assert that setlocale succeeds, but that would fail on a machine for a reason that has nothing to do with the explain code. Instead I try several names and accept one only if localeconv reports a comma as its decimal point. Checking the separator matters because a successful setlocale call only says that the name was accepted. It does not say that numbers are written differently.

If none of the names works, GTEST_SKIP is the honest result, since the run then shows that the comparison did not take place. A skip applies to the whole test, however, and the golden comparison does not need any special locale. I therefore give the comma comparison a test of its own, and EveryViewOfOneBoard keeps the golden file. Both tests need the same queries, so a helper that returns the joined text of the views serves them both and the list of queries stays in one place.

Restoring the locale deserves care as well. The present lines set "C" afterwards, whatever was in force before, and they do so only if nothing throws in between. A small class that copies the current locale name in its constructor and sets it again in its destructor covers a normal end, an exception and the early return of GTEST_SKIP. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

I close the scope of that object before comparing, so any failure message is produced under the original locale, as the present code also intends. The report itself is still made before the locale changes, so the new test covers what the old comparison covered, which is the text from describe. Whether explain is also independent of the locale is a separate question, and I do not want to mix it into this fix.

The role test loops up to r.parts.size(). If explain returned no parts, the body would never run and the test would pass without looking at a single role. If it returned one part more than there are cases, cases[i] would be read past the end of the array. An ASSERT_EQ against std::size(cases) rules out both. It has to be an assertion that stops the test, because the loop after it depends on the two sizes being equal.

The comment above that loop says that it relies on explain keeping the board's order, yet nothing checks this. Two parts with the same role could change places without any sign of it. Comparing r.parts[i].ref with cases[i].ref turns the assumption into a check. The report's header states that the parts are in board order, so this asks for nothing new from the program.

The test with coordinates that are not finite only requires a non-empty answer for each kind. Its comment says that the queries reach for the spoiled items, but a message saying that U3 does not exist is not empty either. If a NAN centre caused the part to be dropped from the report, the present check would still pass. I now also require that the answer does not begin with "No ", which is how a not-found answer starts, and I print the text when the check fails.

I considered comparing those answers whole, but I decide against it. How a NAN is written can differ between C libraries, and the purpose here is that the item is still found and described. The same check can run for the summary, area and unrouted kinds too, because their answers should never start that way.

In the area view, the query is centred at x = 44.5 with a radius of 4, and the test requires that R1's pad at 39.5 is absent. That pad is 5 mm away, so the expectation is right, but an empty s satisfies it equally well. R2's first pad at (43.50, 10.00) is 1 mm from the centre and must therefore be in the same text. Expecting its line in full, in the format that the next check already uses for R1's pad, proves that the view listed pads at all. With an empty s, the old check passes and the new one fails.

The edge distance of parts[2] is compared with boxMinX of the same record. If both came from the same wrong box, for example one that ignores the turn and starts at 9, both would be 9 and the check would pass. The 2 x 2 mm box is centred at x = 10 and turned by 93 degrees, so it reaches about 0.9986 + 0.0523 = 1.051 mm to each side and starts at 8.949. I keep the equality and pin boxMinX to 8.949 within 0.001, which the unturned value of 9 misses by about 0.051.

No existing expectation is dropped or loosened, and the golden file keeps its name and should keep its content, since the queries and their order stay as they are. The visible differences are one additional test in the run and, on a machine without a suitable locale, a skip where there used to be a pass. What deserves checking afterwards is that at least one build machine has one of the listed locales, because otherwise the decimal comma remains untested, though now openly so.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <string>
 
 #include "support/builders.h"
 #include "support/golden.h"
@@ -110,6 +112,9 @@
     EXPECT_NEAR(r.parts[1].edgeDistance, 0.3, 1e-12);
     EXPECT_EQ(r.parts[2].edge, 3);
     EXPECT_EQ(r.parts[2].edgeDistance, r.parts[2].boxMinX);
+    // Both of these come from the report, so one is held against the geometry as well: the 2 x 2 mm
+    // box turned by 93 deg reaches 0.9986 + 0.0523 = 1.051 mm either side of x = 10.
+    EXPECT_NEAR(r.parts[2].boxMinX, 8.949, 1e-3);
     // The difference is 93 - (-90) = 183, and whole quarter turns are taken off, which leaves 3. A
     // part square to its edge has a turn of 0 in any of its four directions.
     EXPECT_NEAR(r.parts[2].edgeTurn, 3.0, 1e-9); // 93 against the edge running at -90
@@ -288,8 +293,33 @@
 
 std::string view(const ViewBoard& v, Query q) { return describe(v.report, v.board, q); }
 
-TEST(ExplainViews, EveryViewOfOneBoard) {
-    const ViewBoard v = viewBoard();
+// Puts the C library under a locale with a decimal comma and sets the earlier one back at the end of
+// the scope, however the scope is left. Which locales exist depends on the machine, so several names
+// are tried, and found() tells whether one of them really writes a comma.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* now = std::setlocale(LC_ALL, nullptr)) before = now;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                comma = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return comma; }
+
+private:
+    std::string before = "C"; // a copy: a later setlocale may overwrite the text it returned
+    bool comma = false;
+};
+
+// The views of the board one after the other, each under a line that names its kind.
+std::string everyView(const ViewBoard& v) {
     std::string all;
     // u3, vin and POWER are written in another case than on the board and must still be found. The
     // area is centred on the via, with the centres of U3 and C1 3.5 and 4 mm away.
@@ -306,14 +336,26 @@
     for (Query q : queries) {
         all += "=== " + q.kind + "\n" + view(v, q);
     }
-    // Builds the same views under a locale with a decimal comma, then sets the locale back before
-    // anything is compared.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    return all;
+}
+
+TEST(ExplainViews, EveryViewOfOneBoard) {
+    BvTest::expectGolden("layout/data/explain_views.txt", everyView(viewBoard()));
+}
+
+// Apart from the golden text, so that a machine without such a locale skips this comparison alone
+// and says so, where comparing two texts of the same locale would pass and prove nothing.
+TEST(ExplainViews, DecimalCommaLeavesTheViewsAlone) {
+    const ViewBoard v = viewBoard();
+    const std::string plain = everyView(v);
     std::string comma;
-    for (Query q : queries) comma += "=== " + q.kind + "\n" + view(v, q);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(all, comma);
-    BvTest::expectGolden("layout/data/explain_views.txt", all);
+    {
+        // The scope ends before the comparison, so the earlier locale is back by then.
+        const CommaLocale locale;
+        if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        comma = everyView(v);
+    }
+    EXPECT_EQ(comma, plain);
 }
 
 TEST(ExplainViews, NotFoundAnswersAndKinds) {
@@ -394,6 +436,9 @@
     q.r = 4; // R1's first pad at 39.5 is exactly 5 away: not within
     s = view(v, q);
     EXPECT_EQ(s.find("pad 1 SDA at (39.50"), std::string::npos);
+    // R2's first pad is 1 mm away and has to be there, or an empty answer would do for the line
+    // above.
+    EXPECT_NE(s.find("    pad 1 SDA at (43.50, 10.00) 0.60x0.60\n"), std::string::npos) << s;
     // The radius is inclusive: the pad at 44.5 - 39.5 = 5 mm counts at r = 5.
     q.r = 5;
     EXPECT_NE(view(v, q).find("    pad 1 SDA at (39.50, 10.00) 0.60x0.60\n"), std::string::npos);
@@ -459,8 +504,14 @@
         b.parts.push_back(p);
     }
     const auto r = explain(b, {}, nullptr, nullptr);
-    // Relies on explain keeping the parts in board order, so that index i means the same case.
-    for (std::size_t i = 0; i < r.parts.size(); ++i) EXPECT_EQ(r.parts[i].role, cases[i].role) << cases[i].ref;
+    // With fewer parts the loop would leave cases out, with more it would read past them.
+    ASSERT_EQ(r.parts.size(), std::size(cases));
+    // explain keeps the parts in board order, so index i means the same case; the reference checks
+    // it.
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        EXPECT_EQ(r.parts[i].ref, cases[i].ref);
+        EXPECT_EQ(r.parts[i].role, cases[i].role) << cases[i].ref;
+    }
 }
 
 } // namespace
@@ -486,7 +537,8 @@
         const auto r = explain(b, def, nullptr, own ? nullptr : &unjoined);
         EXPECT_EQ(r.edges.size(), 4u); // the point that is not finite is left out of the ring
         // The query reaches for the spoiled items: U3 has lost its centre, SDA owns the bad link,
-        // and (16, 30) is where the via stood. Only an empty answer or a crash fails.
+        // and (16, 30) is where the via stood. An empty answer, a crash or an answer that the item
+        // is not on the board fails; how the spoiled numbers are written is left open.
         for (const char* kind : {"summary", "part", "net", "block", "area", "unrouted"}) {
             Query q;
             q.kind = kind;
@@ -496,7 +548,10 @@
             q.x = 16;
             q.y = 30;
             q.r = 10;
-            EXPECT_FALSE(describe(r, b, q).empty()) << kind;
+            const std::string text = describe(r, b, q);
+            EXPECT_FALSE(text.empty()) << kind;
+            // A not-found answer begins with "No " and is not empty either.
+            EXPECT_NE(text.rfind("No ", 0), 0u) << kind << ": " << text;
         }
     }
 }
